When a project file breaks off or is damaged in the block that completes the element records, the load take-off table of the open model can be left holding a mix of values: some from the file, the rest from the failed read. The calculations may then use loads that belong to no project. A load that fails in that block should leave the table as it was before the read, as happens with the other settings. Reading each block should also be its own step, so that its rule for reaching the model is plain. Intact files must load as today.

ReadBlocks walks the whole file in one function, and the blocks reach the model in different ways. The element tables, the grid and the outline go through ReadBlock. The trailer and the joint hardware are read into local copies, which are stored after a check. The element extras are the exception, because TransferElementExtrasBlock receives ProjectSettings.LoadTakeOff itself, so the transfer works directly on the live settings.

The comment above that call explains only half of it. It says that the records are committed already and that the block completes them in place, which is a sound reason for the records. The load take-off table is not a record, though. It is a member of ProjectSettings, and the test of s.Ok() comes after the transfer has had the live table in its hands. By then returning false stops the read, but nothing in ReadBlocks puts the table back.

The damage is quiet. FieldReader is documented to give zeros for every read after a failure, so a file that ends inside the table probably leaves the first cells from the file and zeros in the others. File > Open keeps what was read whole from a broken file, so such a table can end up in a model that the user goes on working with. A load of zero looks like an ordinary number there, and it would make a building seem lighter than it is.

Take a table whose first row holds 600, 800 and 1200 before the read, and a file that holds 500, 700 and 900 for that row but ends right after the 700. With the present code the row probably becomes 500, 700 and 0, and ReadBlocks returns false. With a copy, the same zeros land in a local ProjectSettingsData that is thrown away, so the row is still 600, 800 and 1200 after the same false. If the file is intact, both versions end with 500, 700 and 900.

The remedy is the pattern that the trailer already uses: copy ProjectSettings, let the transfer fill the copy, and assign it back once s.Ok() holds. I could save only the table and restore it on failure, but then the live settings would hold unfinished values during the read, and a later return path could forget the restore. Copying the whole struct costs little next to parsing the file. It is also safe as long as the transfer changes no setting except the table passed to it. Its parameter suggests that this is so, but I still have to check it in the layout header.

I do not want to hold back the records of this block in the same way. They are already in the lists, and the layout is documented to complete them one by one, so a file that breaks off there keeps the records it completed. Capturing every list just to undo that would be a different and much more expensive promise. The new comment should therefore say that the records are completed in place while the table goes through a copy.

There is also the question of whether the copy should pass AreValidSettings before it is stored. The present code makes no such check at this point, and the trailer checks the complete settings straight afterwards. An extra check could refuse a file one block earlier and change what a broken load leaves behind, so I keep s.Ok() as the only condition for the extras.

One consequence deserves stating. If the table itself is read completely but a later part of the same block is broken, its values from the file are now dropped as well. That follows the rule that a reader keeps the blocks it has read whole, and this block was not read whole. Whoever opens such a file sees the values from before the read, which for File > Open are the start values.

The exception was easy to miss because seven steps share one body, each with its own early return. So I give every step its own function: the element tables, the grid, the elements with their count header and marker, the outline, the extras, the trailer and the joint hardware. ReadBlocks then becomes a single && expression in file order. Short-circuit evaluation stops at the first false exactly where the early returns stop now, so no later block is touched. The last term is skipped when withJointHardware is false, which is what the present if does.

The rest keeps its behaviour. The count header is still tested with s.Ok() and IsValid before any record is read, and the marker is still tested after the records. The outline lambda, including its repair of TopStorey, stays as it is. The trailer still starts from the current ProjectSettings, so it sees the load table that the extras have just stored. ReadLayout still calls ReadBlocks with the same two arguments and still refuses a file with bytes left over.

A test should write a project with a distinctive load take-off table, put other values in the live table, and read the file cut at several points inside the extras block. Each read must return false and leave the table equal to what it was beforehand. A cut inside the joint hardware must return false too, but with the table from the file in place, since the extras were read whole by then. Reading the uncut file should give back every cell, which guards against forgetting the assignment from the copy.

@@ -45,40 +45,65 @@
   return true;
 }
 
-bool ReadBlocks(FieldReader& s, bool withJointHardware) {
-  if (!ReadBlock(s, CaptureWallElementTables(),
-                 [](FieldReader& f, auto& d) { TransferElementTableBlock(f, d); }))
-    return false;
-  if (!ReadBlock(s, CaptureGrid(), [](FieldReader& f, auto& d) { TransferGridBlock(f, d); })) return false;
+bool ReadElementTables(FieldReader& s) {
+  return ReadBlock(s, CaptureWallElementTables(),
+                   [](FieldReader& f, auto& d) { TransferElementTableBlock(f, d); });
+}
 
+bool ReadGrid(FieldReader& s) {
+  return ReadBlock(s, CaptureGrid(), [](FieldReader& f, auto& d) { TransferGridBlock(f, d); });
+}
+
+// The count header, the records that it announces and the marker after them.
+// The records are committed one by one.
+bool ReadElements(FieldReader& s) {
   ElementCounts counts{};
   TransferCountHeader(s, counts);
-  if (!s.Ok() || !IsValid(counts) || !ReadElementBlocks(s, counts)) return false;
-  if (!MarkerIsIntact(s)) return false;
+  return s.Ok() && IsValid(counts) && ReadElementBlocks(s, counts) && MarkerIsIntact(s);
+}
 
+bool ReadOutline(FieldReader& s) {
   auto outline = [](FieldReader& f, OutlineData& d) {
     TransferOutlineBlock(f, d);
     if (d.Settings.TopStorey[0] > TopStoreyThird)
       for (int32_t& top : d.Settings.TopStorey) top = 2;
   };
-  if (!ReadBlock(s, CaptureOutline(), outline)) return false;
+  return ReadBlock(s, CaptureOutline(), outline);
+}
 
-  // The records are committed already: this block completes them in place.
-  TransferElementExtrasBlock(s, ProjectSettings.LoadTakeOff);
+// The records are committed already: this block completes them in place. Its
+// load take-off table belongs to the settings, so it is read into a copy and
+// committed only when the block was read whole.
+bool ReadElementExtras(FieldReader& s) {
+  ProjectSettingsData settings = ProjectSettings;
+  TransferElementExtrasBlock(s, settings.LoadTakeOff);
   if (!s.Ok()) return false;
+  ProjectSettings = settings;
+  return true;
+}
 
+// The check covers the settings of the blocks before as well.
+bool ReadTrailer(FieldReader& s) {
   ProjectSettingsData trailer = ProjectSettings;
   TransferTrailerBlock(s, trailer);
   if (!s.Ok() || !AreValidSettings(trailer)) return false;
   ProjectSettings = trailer;
+  return true;
+}
 
-  if (withJointHardware) {
-    JointHardwareData hardware = CaptureJointHardware();
-    TransferJointHardwareBlock(s, hardware);
-    if (!s.Ok()) return false;
-    Commit(hardware);
-  }
+bool ReadJointHardware(FieldReader& s) {
+  JointHardwareData hardware = CaptureJointHardware();
+  TransferJointHardwareBlock(s, hardware);
+  if (!s.Ok()) return false;
+  Commit(hardware);
   return true;
+}
+
+// The blocks in file order. The first broken one ends the read; the model
+// keeps what the blocks before it have committed.
+bool ReadBlocks(FieldReader& s, bool withJointHardware) {
+  return ReadElementTables(s) && ReadGrid(s) && ReadElements(s) && ReadOutline(s) &&
+         ReadElementExtras(s) && ReadTrailer(s) && (!withJointHardware || ReadJointHardware(s));
 }
 
 bool ReadLayout(std::span<const unsigned char> afterMagic, FieldWidths widths, bool withJointHardware) {
